`tamamlaServisTalebi()` is hard to follow. One long body decides whether a request may still be completed, repeats that condition inside an UPDATE, fills in every stock exit, and builds the cash entry or the customer debt field by field, all between the steps of one transaction. The two forms of the condition have to agree, yet they stand far apart. Please simplify the function so that its body reads as the sequence of steps, with the two forms of the condition next to each other. Results, exceptions, stored rows and the order of the writes must stay exactly as they are.

`tamamlaServisTalebi()` does the most delicate work on a service request, because it moves stock and money in one transaction. What matters to a reader is the order: test the request, mark it done, write the exits, book the total, store the new ids. At present that order is buried, since each step is written out with all its field assignments at the point where it happens.

The part that worries me most is the condition for leaving a request alone. It exists once in C++, as a test on `durum`, `cashEntryId` and `cariHareketId` of the record just read, and once in SQL, in the WHERE of the UPDATE that sets `durum`. Both say the same thing: not `tamamlandi`, not `iptal`, and neither of the two ids set. If someone adds a further closing state to one form and misses the other, the function either skips too little at the first test or, at the second, closes a request that has just reached the new state.

The two forms cannot simply become one. The C++ test runs on a request that was read earlier, and the UPDATE catches a change that happened after that read. Dropping the first test and relying on the UPDATE alone would also change behaviour. Today a closed request yields `std::nullopt` before the cash-book check, so asking for cash without a book on a closed request ends quietly. Without the first test the same call would throw `StateError`.

What I can do is put the two forms side by side. `isClosedOrBilled()` takes the record and answers the C++ question, and directly below it `closeIfOpen()` runs the UPDATE and reports whether a row changed. Its comment says that it applies the same test, so whoever touches one has the other in view. The SQL text and the order of its bound values stay as they are, with the request's id still bound second.

The header also offers `changeGuarded()`, which runs a state-guarded change of a request, and at first sight it could carry this UPDATE as well. It does not fit, because it fails with `RecordGoneError` or `MovedOnError` when nothing changes, while a completion that finds nothing to do has to return `std::nullopt`. So `closeIfOpen()` yields a plain bool and leaves the decision to the function. The comment about a request deleted since the first read stays beside that decision, because the quiet ending is the function's choice.

The stock exits move as a whole into `insertPartExits()`. It takes the database, the request's id, the parts and the completion time, and it keeps the loop unchanged: one `StokHareket` per part row, with `servisTalebiId` set before `insertRecord()`. I deliberately do not merge rows of the same material, since the present comment states that two such rows give two exits.

For the money I split building a row from storing it. `completionIncome()` returns a filled `CashEntry` and `completionDebt()` a filled `CariHareket`; neither touches the database. Both take their text from `completionNote()`, so the local `note` in the function is no longer needed. The branch on `odemeTuru` stays in the function, because there it shows plainly that exactly one of `cashEntryId` and `cariHareketId` receives a value.

I also considered one helper that stores the booking and returns both ids. It would need a small struct for the pair, and it would have to call `CashQueries::insertEntryRow()` from outside `ServisQueries`. Whether that call is allowed from a free function would still have to be checked. Keeping it inside the member function avoids the question, and the two inserts remain visible between the exits and the final `updateColumns()`.

The helpers belong in the unnamed namespace, beside the link functions that already live there. Private member functions would have to be declared in the class, which means touching the header for something that no caller needs to know about. None of the helpers needs the object either; the ones that write get `SqliteDatabase&` as a parameter, so it is clear at the call that they work on the connection whose transaction is open.

Take request 42 in state `beklemede`, paid as `nakit` into book 3, with two part rows of material 7 in quantities 2 and 3, and suppose the total comes to 850. The present lines change one row in the UPDATE, insert two exits of 2 and 3 for material 7, and insert a cash entry with `bookId` 3, amount 850, `isIncome` true and the note "Teknik Servis #42". With the helpers, `closeIfOpen()` returns true, `insertPartExits()` writes the same two exits, and `completionIncome(42, 3, 850, completedAt)` produces the same entry. `cariHareketId` stays empty in both cases.

Now take the same request, but suppose it becomes `iptal` after the first read. The record in memory still says `beklemede`, so the first test lets it through under the present lines and under the new ones. The UPDATE then matches no row: today `changed` is 0, and afterwards `closeIfOpen()` returns false. Either way the function returns `std::nullopt` before any exit or booking is inserted, and the block is left without `links.commit()`.

Two details need care while the lines move. `completedAt` must still be read once and handed to every helper that fills in a row, because the exits and the booking share one time, and `tamamlanmaTs` stores it too. The comment above the final `updateColumns()` speaks of "the guard above", which would send the reader looking through the function for SQL that now sits in `closeIfOpen()`, so it should name that function instead.

Callers notice nothing. The signature is the same, the returned `Completion` still carries the request as it was first read together with the total, and the existing cash test that completes a request as `nakit` compiles as it stands. There is no new include either, since the helpers use only types that the function already works with.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered already. A cash completion should leave a `CashEntry` and no `CariHareket`, and a completion on account the reverse, each with the request's id, its note and the shared time. Two part rows of one material should give two exits. A cancelled request completed as cash without a book should yield nothing and not throw, which protects the order of the two checks at the top.

@@ -44,6 +44,64 @@
     links.requireIfSet(LinkedRecords::Kind::project, vehicle.assignedProjectId);
 }
 
+// Whether a completion leaves the request alone: it is done, cancelled or already billed.
+bool isClosedOrBilled(const ServisTalebi& talep)
+{
+    return talep.durum == ServisDurumu::tamamlandi || talep.durum == ServisDurumu::iptal ||
+           talep.cashEntryId || talep.cariHareketId;
+}
+
+// Marks the request done and yields true, unless it is closed or billed by now. This is the test
+// of isClosedOrBilled() inside the UPDATE itself, so a completion that ran in between leaves
+// nothing for this one to do; the two must name the same states.
+bool closeIfOpen(SqliteDatabase& db, qint64 talepId)
+{
+    const int changed = db.execute(
+        QStringLiteral("UPDATE servis_talepleri SET durum = ? WHERE id = ? AND durum != ? "
+                       "AND durum != ? AND cashEntryId IS NULL AND cariHareketId IS NULL"),
+        {int(ServisDurumu::tamamlandi), talepId, int(ServisDurumu::tamamlandi),
+         int(ServisDurumu::iptal)});
+    return changed > 0;
+}
+
+// One exit for each part row, even when two rows name the same material; a request without
+// parts writes none.
+void insertPartExits(SqliteDatabase& db, qint64 talepId, const QList<ServisParcaKullanimi>& parts,
+                     qint64 completedAt)
+{
+    for (const ServisParcaKullanimi& part : parts) {
+        StokHareket exit(part.malzemeId, completedAt, StokHareketTuru::cikis, part.miktar,
+                         kServiceNote);
+        exit.servisTalebiId = talepId;
+        insertRecord(db, exit);
+    }
+}
+
+// The note of the row that books a completion: "Teknik Servis #42".
+QString completionNote(qint64 talepId)
+{
+    return kServiceNote + QStringLiteral(" #") + QString::number(talepId);
+}
+
+// The cash income that books a completion's total, not stored yet.
+CashEntry completionIncome(qint64 talepId, qint64 cashBookId, double total, qint64 completedAt)
+{
+    CashEntry income(cashBookId, total, true, completionNote(talepId));
+    income.ts = completedAt;
+    income.category = CashEntry::kCategoryService;
+    income.servisTalebiId = talepId;
+    return income;
+}
+
+// The customer's debt that books the total when no cash is taken, not stored yet.
+CariHareket completionDebt(qint64 talepId, qint64 customerId, double total, qint64 completedAt)
+{
+    CariHareket debt(customerId, CariHareketTuru::borc, total, completionNote(talepId));
+    debt.ts = completedAt;
+    debt.servisTalebiId = talepId;
+    return debt;
+}
+
 }  // namespace
 
 QList<ServisTalebi> ServisQueries::getServisTalepleri()
@@ -89,8 +147,7 @@
         throw RecordGoneError();
     }
     // A closed or already billed request is skipped silently, before the cash-book check.
-    if (talep->durum == ServisDurumu::tamamlandi || talep->durum == ServisDurumu::iptal ||
-        talep->cashEntryId || talep->cariHareketId) {
+    if (isClosedOrBilled(*talep)) {
         return std::nullopt;
     }
     if (odemeTuru == SatisOdemeTuru::nakit && !cashBookId) {
@@ -99,7 +156,6 @@
     const QList<ServisParcaKullanimi> parts = getServisParcaKullanimlari(id);
     const double total = ServisParcaKullanimi::completionTotal(parts, iscilikUcreti);
     const qint64 completedAt = Clock::nowMs();
-    const QString note = kServiceNote + QStringLiteral(" #") + QString::number(id);
     {
         // The writes down to commit() belong together; an exception on the way leaves the block
         // without committing.
@@ -111,42 +167,24 @@
         } else {
             links.require(LinkedRecords::Kind::person, talep->customerId);
         }
-        // Guarded again: a completion that ran in between leaves nothing for this one to do.
-        const int changed = db.execute(
-            QStringLiteral("UPDATE servis_talepleri SET durum = ? WHERE id = ? AND durum != ? "
-                           "AND durum != ? AND cashEntryId IS NULL AND cariHareketId IS NULL"),
-            {int(ServisDurumu::tamamlandi), id, int(ServisDurumu::tamamlandi),
-             int(ServisDurumu::iptal)});
         // A request cancelled or deleted since the first read also matches no row, so even a
         // deletion ends quietly here and not in RecordGoneError.
-        if (changed == 0) {
+        if (!closeIfOpen(db, id)) {
             return std::nullopt;
         }
-        // One exit for each part row, even when two rows name the same material; a request without
-        // parts writes none.
-        for (const ServisParcaKullanimi& part : parts) {
-            StokHareket exit(part.malzemeId, completedAt, StokHareketTuru::cikis, part.miktar,
-                             kServiceNote);
-            exit.servisTalebiId = id;
-            insertRecord(db, exit);
-        }
+        insertPartExits(db, id, parts, completedAt);
         // Exactly one of the two gets a value, and the other is stored empty.
         std::optional<qint64> cashEntryId;
         std::optional<qint64> cariHareketId;
         if (odemeTuru == SatisOdemeTuru::nakit) {
-            CashEntry income(*cashBookId, total, true, note);
-            income.ts = completedAt;
-            income.category = CashEntry::kCategoryService;
-            income.servisTalebiId = id;
+            CashEntry income = completionIncome(id, *cashBookId, total, completedAt);
             cashEntryId = CashQueries::insertEntryRow(db, income);
         } else {
-            CariHareket debt(talep->customerId, CariHareketTuru::borc, total, note);
-            debt.ts = completedAt;
-            debt.servisTalebiId = id;
-            cariHareketId = insertRecord(db, debt);
+            cariHareketId =
+                insertRecord(db, completionDebt(id, talep->customerId, total, completedAt));
         }
         // Written last because the two ids exist only after the inserts. One of them is now set,
-        // and the guard above tests for that, so the request cannot be billed again here even if
+        // and closeIfOpen() tests for that, so the request cannot be billed again here even if
         // its status were set back.
         db.updateColumns(ServisTalebi::fields().table(), id,
                          QStringLiteral("tamamlanmaTs = ?, iscilikUcreti = ?, odemeTuru = ?, "
